Opening a job restores the text of the combo boxes but leaves their list selection where it was. The box then shows one entry while the old one is still current: arrow keys step from the wrong place, and picking the old entry is not an index change. A non-editable box ignores the stored text.

After a restore, the selection should match the text, with nothing selected if the list lacks it. `Comboku` and `Comboob` should enter the region reload with nothing chosen. If that reload fails, the region text stays but can be picked again. Editable boxes should signal as they do today.

The cause is in `setText`. For a combo box it calls `setEditText(text)` and nothing else. In Qt that function writes into the box's line edit and does not touch `currentIndex()`. An editable `QComboBox` therefore carries two separate values, the text and the list position, and a restore updates only the first.

Take a box whose list holds at least five entries, with the entry at position 0 current, and a job whose stored text equals the entry at position 3. Under the present code the box shows the right text but `currentIndex()` is still 0. The popup highlights the entry at position 0, and the Down key moves to position 1. With the new code the position becomes 3, so the popup opens on the restored entry and Down moves to position 4.

The less obvious harm concerns signals. If the user now picks the entry at position 0, Qt compares it with the current position, finds no difference and does not emit `currentIndexChanged`. The text does change, so `editTextChanged` still fires, and `watch` connects to both signals. Any other handler that relies on the index signal misses a real pick. Whether the main window has such handlers still has to be checked, but a form that restores the box should not depend on the answer.

I do not want to replace `setEditText` with a plain `setCurrentIndex` on the matching entry. A job may hold a text that is not in the list, and that text must survive. `setCurrentIndex(-1)` on an editable box also empties its line edit. So the text has to go in first, exactly as it does now, and the position has to follow in a separate step that preserves what is shown.

That step should be silent. Today an editable box that is not blocked announces a restore through its text, and an extra `currentIndexChanged` would be a new event for every receiver. I block the combo box while its position moves. I also block its line edit, because selecting no entry writes an empty string there before the shown text returns, and a direct listener should not see that flicker.

I look up the entry by `combo->currentText()` after `setEditText` has run, not by the argument. For a box that still signals, a handler may have adjusted the text in between, and the position should agree with what the user sees. `findText` with its default flags matches the whole text, case included, so a near match selects nothing. When the same text occurs twice, the first occurrence is taken.

`Comboku` and `Comboob` need a different rule. When `setText` reaches them, their lists have not been reloaded yet, so a match could be an entry that belongs to the region shown before. The existing comment also says that a restored territory or municipality is no pick of the user. I therefore set their position to -1. If `Comboku` stands at position 5 before a job is opened, it stays at 5 today; in the new code it goes into the reload at -1 with its restored text intact.

What happens to those two positions during the reload is the callback's business. It is meant to refill the lists without clearing the restored texts, and it probably sets a position of its own along the way. I do not override that afterwards, because the form does not know whether the callback has a reason for its choice. The benefit of -1 is clearest when the reload fails and the old lists remain, since any entry picked then counts as an index change.

`ComboBox4` names the region, so its position can follow its text like that of an ordinary box, still with signals blocked. There is one trap in the failure case. If the reload throws, the region would be current although its lists never arrived, and picking that region again would emit no index signal. Today the outdated position often lets such a pick through by accident. So in the `catch` branch I move `ComboBox4` back to -1 and keep its text, which leaves the same region available for a real pick.

The non-editable case has the same root. `tooLongValue` already allows for a combo box without a line edit, yet `setEditText` does nothing on such a box, so the stored text is dropped and the previous value stays. With position 2 shown and a stored text equal to the entry at position 4, the box keeps showing entry 2 today and shows entry 4 with the new code. A text outside the list leaves it with nothing selected, which is better than a value left over from another job.

For a non-editable box the index change is the only way it can report a new value, so I let that signal out unless the box is one of the three quiet ones. The boxes in the table are probably all editable, so I expect this branch to matter only if one of them changes. The silent helper must do nothing for such a box, because there a position of -1 would erase the shown value. It checks `isEditable()` first for that reason.

I keep the helper as a file-local function, since it needs nothing from `JobForm` and the class interface has no reason to change. Moving positions in one pass at the end of `apply` would be the alternative. That pass would be skipped when `apply` returns early on a value it cannot parse, and the boxes already filled would again disagree with their positions. Doing it in `setText` covers that path too.

The comments in these places need care as well. The one in `watch` should say that the restore moves an editable box's index silently, and the one in `tooLongValue` should say why skipping a non-editable box is safe. The comments around the region reload should state that `Comboku` and `Comboob` have nothing chosen at that point. The written job does not depend on the position of an editable box, because `currentText()` returns its line edit's text.

Tests should fill a box with several entries, put it on one of them, apply a job naming another, and check both the text and `currentIndex()`. A second case uses a text outside the list and expects -1 with the text kept. Further cases should pass a callback that throws and expect -1 in `ComboBox4`, `Comboku` and `Comboob` with their texts intact. A signal spy on an editable box should see no `currentIndexChanged` during the restore, and then exactly one when the formerly current entry is picked.

@@ -10,6 +10,30 @@
 #include <QTabWidget>
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes entry the current one of an editable combo, -1 for none, and keeps the text as it is
+// shown. The text and the list position of such a combo are two separate values: setEditText
+// changes only the first, so whoever restores a text has to see to the position as well.
+// Nobody is told of the move: the text has had its own signal, and the position alone is no
+// change of the job.
+void moveListPosition(QComboBox* combo, int entry)
+{
+    // The position of a non-editable combo is its value, so there it is never moved apart from
+    // the text.
+    if (!combo->isEditable() || combo->currentIndex() == entry)
+        return;
+    const QString shown = combo->currentText();
+    // The line edit is blocked too: setCurrentIndex writes the text of the entry into it, an
+    // empty one for -1, before the shown text is put back.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    combo->setCurrentIndex(entry);
+    combo->setEditText(shown);
+}
+
+} // namespace
 
 // m_window holds a copy of the pointer struct, so the widgets it names must outlive this form.
 JobForm::JobForm(const JobWindow& window, std::function<void()> restoreRegionLists)
@@ -107,7 +131,8 @@
             QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
         else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // An editable combo's text can change with no change of index, so both signals are
-            // watched, and one pick may call changed twice.
+            // watched, and one pick may call changed twice. A restored job moves the index of an
+            // editable combo silently, so its value arrives as a change of text at most.
             QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, changed);
             QObject::connect(combo, &QComboBox::editTextChanged, receiver, changed);
         } else if (auto* box = qobject_cast<QCheckBox*>(control))
@@ -179,6 +204,7 @@
             continue;
         const QLineEdit* edit = qobject_cast<QLineEdit*>(field.control);
         // A non-editable combo has no line edit, so edit stays null and that field is skipped.
+        // Nothing can be cut there: setText selects the entry with exactly that text, or none.
         if (!edit)
             edit = static_cast<QComboBox*>(field.control)->lineEdit();
         const QString value = lines.line(n);
@@ -208,11 +234,28 @@
     // A restored territory, municipality or region is no pick of the user:
     // nothing may look up codes or reload lists now; the region lists follow
     // once every text is back.
-    const bool quiet = combo == ui.Comboku || combo == ui.Comboob || combo == ui.ComboBox4;
+    const bool ofRegion = combo == ui.Comboku || combo == ui.Comboob;
+    const bool quiet = ofRegion || combo == ui.ComboBox4;
     // A QSignalBlocker on nullptr blocks nothing, so every other combo still signals as if typed
     // into.
     const QSignalBlocker blocker(quiet ? combo : nullptr);
+    if (!combo->isEditable()) {
+        // setEditText does nothing without a line edit, so the entry itself is selected. A text
+        // the list does not have selects nothing, rather than leaving the value of another job.
+        combo->setCurrentIndex(combo->findText(text));
+        return;
+    }
     combo->setEditText(text);
+    if (ofRegion) {
+        // The list is still the one of the region shown before, so a match in it would mean
+        // nothing. With no entry chosen, whatever the user picks next is a change of index.
+        moveListPosition(combo, -1);
+        return;
+    }
+    // Without this the entry chosen before would stay the current one under the restored text:
+    // the arrow keys would step from it, and picking it would be no change of index. The shown
+    // text is looked up, not the argument, as a receiver of the signal may have changed it.
+    moveListPosition(combo, combo->findText(combo->currentText()));
 }
 
 JobForm::ApplyResult JobForm::apply(const JobFile::Lines& lines)
@@ -248,7 +291,8 @@
         }
     }
     // Runs only after every text is in, because the reload reads the region from ComboBox4 and
-    // must not wipe the restored Comboku and Comboob texts.
+    // must not wipe the restored Comboku and Comboob texts. Until then those two still hold the
+    // lists of the region shown before, with none of the entries chosen.
     restoreRegionListsGuarded();
     // The captions of all nine boxes are set by now, so each tick is taken from its own restored
     // caption.
@@ -260,13 +304,17 @@
 void JobForm::restoreRegionListsGuarded()
 {
     // A missing list file or a region never chosen must not stop the job
-    // from opening: the lists simply stay as they are.
+    // from opening: the lists simply stay as they are, and the region keeps
+    // its text but does not count as chosen.
     try {
         // An empty callback is skipped. Only std::exception is swallowed; anything else still
         // leaves apply.
         if (m_restoreRegionLists)
             m_restoreRegionLists();
     } catch (const std::exception&) {
+        // Were the region the current entry, picking it again would be no change of index, and
+        // the user could not ask for its lists that way.
+        moveListPosition(m_window.ComboBox4, -1);
     }
 }
 
